The decision log test checks each line's date, but accepts any digits for the time of day and for the process id. A line with the wrong hour or another process's id therefore passes, and a run across midnight fails for no fault of the program. The cases also leave out a log that already holds lines, a remoting program started again between requests, and a full log with no ".1" yet. Tighten the time and process checks and cover those three situations, so that a log misleading about when or by whom a decision was made is caught.

The test is called HoldsEveryDecisionWithItsTime, but it verifies little of the time. It takes the local date once, before the two requests, and builds a regular expression from that date followed by `\d\d:\d\d:\d\d\.\d\d\d`. Any digits in the right places satisfy the time of day. The process id is matched by `\[\d+\]`, although the comment beside it says that it is the writer's process id.

A concrete case shows the gap. Suppose the test runs at 14:00 local time on 2026-03-10, one hour ahead of UTC, and the program writes UTC by mistake. The pause line then starts with `2026-03-10 13:00:01.250 [4242] `. The present expression accepts it, because the date is right and the rest is digits. If I take a time just before the requests, say `2026-03-10 14:00:00.900`, and require the line not to sort before it, the same line fails, which is correct.

The opposite error exists as well. If the date is read at 23:59:59.800 on 2026-03-10 and the resume line is written at `2026-03-11 00:00:00.650`, the present expression demands `2026-03-10 ` and rejects a correct line. With a time taken before the requests and another taken after they are served, the line lies between `2026-03-10 23:59:59.800` and, for example, `2026-03-11 00:00:01.300`, so it passes. One pair of bounds therefore cures both problems.

The format makes this cheap. Year, month, day, hour, minute, second and millisecond stand in that order with fixed widths, so comparing the text compares the times, and I do not need to parse anything back into a SYSTEMTIME. The lower bound can be compared with the whole line, because a line whose time equals the bound is longer and so sorts after it. The upper bound needs more care, because a line with exactly that time would also sort after the bare time. Appending `~`, which sorts after the space that follows the time in a line, lets that last millisecond through.

I keep the regular expression beside the bounds. Text comparison alone would accept some malformed times that happen to sort between the two bounds, and the existing check on the shape, the decision text and the trailing `\r` must not become weaker. Only the literal date turns into digits there, and the bounds hold the date more strictly than the literal did. One limit remains: if the local clock is set back during the requests, the bounds can reject a good line. That is rare enough to accept, and widening the bounds for it would bring back the gap.

For the process id I ask the window titled `kRemotingTitle` which process owns it. Under Wine the remoting program hands over to a copy of itself, and the copy's window carries the title from then on, so the window is a better source than the process that was first started. I am inferring that the process owning that window is also the one that writes the file; it is the one that serves the requests, so this is probably so. If the window is missing, the id stays 0 and the check fails instead of passing silently.

Listing the processes by executable name would be the other way to get the id. It can yield more than one during the handover, and the test would then have to choose or accept any of them. The window gives one answer, and it is read after the requests have been served, when the serving process is established.

The folder cases need attention too. Fresh has no file at all, and Full has a file of 1024 * 1024 - 10 bytes that is renamed. Neither shows that an ordinary log with earlier lines is kept. A program that truncated a short log when opening it would pass every present row. I add a case whose log holds `an earlier line\r\n`: the present rows have nothing to say about it, while the new row expects `an earlier line\r` first and the two decisions after it. It also expects that no ".1" exists, since such a short file is nowhere near 1 MiB.

The full log has a similar blind spot. The present row always puts a ".1" in place first, so it only shows that an old one is replaced. The first time a log fills up there is nothing to replace, and a way of renaming that insists on an existing target would fail precisely then. The new row leaves the ".1" out and makes the same demand on the size of the renamed file. The message on that check speaks of replacing the last file, which would be wrong for this row, so it has to be reworded to suit both.

The remaining case is a second remoting program continuing the log of the first. I end the program between two pairs of pause and play. The manager starts the remoting program whenever a pause needs it, so the second pair is served by a new process. Each pair leaves the player playing, so both pairs should give the same two decisions. I avoid ending the program between a pause and its play, because what the library and a fresh program then decide is a different question, and not one about this file.

For that case the number of programs belongs to the row, with 1 as its default, and the test loops over it. A separate TEST_P would run once for every folder in the suite, most of which say nothing about restarting. Ending the remoting program at the head of the first pass is harmless, because the fixture's SetUp has already ended any that ran. `remotingLines` accumulates lines over the whole test, so the second pass has to wait for four lines and compare all four.

The two requests, the check that they are served and the bounds for their lines belong together, so they go into one member function of the fixture. It records what the debug output must hold and a matcher for each line of the file. Each pass has its own bounds and its own process id. In the restarted case, with ids 4242 and 5310 for example, the first two lines must name 4242 and the last two 5310. I do not demand that the ids differ, since the system may give an id out again.

What has to be pinned down is the whole content of the file, in order, and not merely the presence of the new lines. Comparing all lines with the collected matchers does that for each writable row, and an extra or missing line fails as it does today. The unwritable row keeps its own meaning: both requests are still checked as served, and the file must yield no lines. For the rows that are not full, I also check that no ".1" appears, which catches a rename that comes too early.

@@ -16,13 +16,15 @@
 
 // The remoting program's decisions in a file of its own, under the local
 // application data folder of its environment (here one of the test's own):
-// one line per request with its local time, the file renamed to ".1" at
-// 1 MiB, and requests served as ever where the file cannot be written.
-enum class LogFolder { Fresh, Full, Unwritable };
+// one line per request with its local time and the writer's process id, after
+// the lines already there, the file renamed to ".1" at 1 MiB, and requests
+// served as ever where the file cannot be written.
+enum class LogFolder { Fresh, Begun, FirstFull, Full, Unwritable };
 
 struct DecisionLogCase {
     const char* name;
     LogFolder folder;
+    int programs = 1; // remoting programs, one after another, that serve
 };
 
 void PrintTo(const DecisionLogCase& c, std::ostream* out) {
@@ -58,12 +60,61 @@
         return lines;
     }
 
+    // The local time now, in the form that starts each line. Its text sorts
+    // as the time does.
+    static std::string localTime() {
+        SYSTEMTIME now = {};
+        GetLocalTime(&now);
+        char text[48];
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", now.wYear,
+                      now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                      now.wMilliseconds);
+        return text;
+    }
+
+    // The serving remoting program's process id, as its lines give it.
+    static std::string servingProcess() {
+        DWORD id = 0;
+        GetWindowThreadProcessId(FindWindowW(nullptr, kRemotingTitle), &id);
+        return " [" + std::to_string(id) + "] ";
+    }
+
+    using LineMatcher = testing::Matcher<const std::string&>;
+
+    // A line of `decision` by `writer`, its time from `from` to `to`.
+    static LineMatcher lineOf(const std::string& decision, const std::string& from,
+                              const std::string& to, const std::string& writer) {
+        const std::string time = "\\d\\d\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d";
+        return testing::AllOf(testing::MatchesRegex(time + " \\[\\d+\\] " + decision + "\r"),
+                              testing::Ge(from),
+                              testing::Lt(to + "~"), // "~" sorts after the space behind a time
+                              testing::HasSubstr(writer));
+    }
+
+    // One pause and one resume; adds their lines to those the file must hold.
+    void pauseAndResume(StandinPlayer& player) {
+        const std::string from = localTime();
+        s_manager->pauseMedia(0);
+        s_manager->playMedia(0);
+        m_served.push_back(kPausedIt);
+        m_served.push_back(kResumedIt);
+        // Served as ever, whatever became of the file.
+        EXPECT_THAT(remotingLines(m_served.size()), ElementsAreArray(m_served));
+        EXPECT_EQ(player.operate(vexlo::standins::kReadState), kPlaying);
+        const std::string to = localTime();
+        const std::string writer = servingProcess();
+        m_expected.push_back(lineOf(kPausedIt, from, to, writer));
+        m_expected.push_back(lineOf(kResumedIt, from, to, writer));
+    }
+
     TemporaryFile m_base{L"app"};
     const std::wstring m_appData = m_base.path() + L".d";
     const std::wstring m_folder = m_appData + L"\\Vexlo";
     const std::wstring m_log = m_folder + L"\\ZovozazeRozoZUR.log";
     bool m_hadAppData = false;
     std::wstring m_savedAppData;
+    std::vector<std::string> m_served;   // every decision of this test, in order
+    std::vector<LineMatcher> m_expected; // every line the file must hold, in order
 };
 
 TEST_P(PlayerStateDecisionLog, HoldsEveryDecisionWithItsTime) {
@@ -72,46 +123,50 @@
     switch (GetParam().folder) {
     case LogFolder::Fresh:
         break;
+    case LogFolder::Begun:
+        CreateDirectoryW(m_folder.c_str(), nullptr);
+        std::ofstream(m_log.c_str(), std::ios::binary) << "an earlier line\r\n";
+        m_expected.push_back(testing::StrEq("an earlier line\r"));
+        break;
+    case LogFolder::FirstFull:
     case LogFolder::Full:
         CreateDirectoryW(m_folder.c_str(), nullptr);
         std::ofstream(m_log.c_str(), std::ios::binary) << std::string(kFullBytes, 'x');
-        std::ofstream((m_log + L".1").c_str(), std::ios::binary) << "the one before\r\n";
+        if (GetParam().folder == LogFolder::Full)
+            std::ofstream((m_log + L".1").c_str(), std::ios::binary) << "the one before\r\n";
         break;
     case LogFolder::Unwritable:
         std::ofstream(m_folder.c_str()) << "a file where the folder would be";
         break;
     }
     StandinPlayer& player = openPlayer("playing");
-    SYSTEMTIME today = {};
-    GetLocalTime(&today);
-    s_manager->pauseMedia(0);
-    s_manager->playMedia(0);
-    // Served as ever, whatever became of the file.
-    EXPECT_THAT(remotingLines(2), ElementsAreArray({kPausedIt, kResumedIt}));
-    EXPECT_EQ(player.operate(vexlo::standins::kReadState), kPlaying);
+    for (int program = 0; program < GetParam().programs; ++program) {
+        endProcessesNamed(kRemotingName); // the pause starts another
+        pauseAndResume(player);
+    }
 
     const std::vector<std::string> lines = linesOf(m_log);
     if (GetParam().folder == LogFolder::Unwritable) {
         EXPECT_THAT(lines, testing::IsEmpty());
         return;
     }
-    char date[16];
-    std::snprintf(date, sizeof date, "%04u-%02u-%02u ", today.wYear, today.wMonth, today.wDay);
-    const std::string time =
-        std::string(date) +
-        "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \\[\\d+\\] "; // and the writer's process id
-    EXPECT_THAT(lines, testing::ElementsAre(testing::MatchesRegex(time + kPausedIt + "\r"),
-                                            testing::MatchesRegex(time + kResumedIt + "\r")));
-    if (GetParam().folder == LogFolder::Full) {
+    EXPECT_THAT(lines, ElementsAreArray(m_expected));
+    if (GetParam().folder == LogFolder::FirstFull || GetParam().folder == LogFolder::Full) {
         WIN32_FILE_ATTRIBUTE_DATA before = {};
         ASSERT_TRUE(GetFileAttributesExW((m_log + L".1").c_str(), GetFileExInfoStandard, &before));
-        EXPECT_EQ(before.nFileSizeLow, kFullBytes) << "the full file did not replace the last";
+        EXPECT_EQ(before.nFileSizeLow, kFullBytes) << "the \".1\" file is not the full one";
+    } else {
+        EXPECT_EQ(GetFileAttributesW((m_log + L".1").c_str()), INVALID_FILE_ATTRIBUTES)
+            << "renamed before it was full";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, PlayerStateDecisionLog,
     testing::Values(DecisionLogCase{"Fresh", LogFolder::Fresh},
+                    DecisionLogCase{"NextProgramContinues", LogFolder::Fresh, 2},
+                    DecisionLogCase{"BegunIsContinued", LogFolder::Begun},
+                    DecisionLogCase{"FirstFullIsRenamed", LogFolder::FirstFull},
                     DecisionLogCase{"FullIsRenamed", LogFolder::Full},
                     DecisionLogCase{"UnwritableIsSkipped", LogFolder::Unwritable}),
     [](const testing::TestParamInfo<DecisionLogCase>& info) { return info.param.name; });
